When a column's tab stops are rebuilt, for example after a change of column count, stops that are marked as deleted are copied along with the live ones whenever their position still falls inside the column. They go on taking space in the stop array and counting in the column's number of stops. Deleted stops should be left out of every rebuilt array, while live stops are kept exactly as today.

KeptStops builds a column's new stop array in two passes. The first counts the stops that keep accepts, and the second copies those same stops. Neither pass looks at whether a stop is still live. A TabStop whose type has 0 in the kTabKindBits is a deleted stop, yet it still carries a position, and a test on position alone accepts it like any other. The inside predicate in SetColumnCount is such a test, since it only compares s.position with the new width.

Take a new column with l at 1440 and w at 4320, and an old column that has a left stop at 500, a deleted stop at 800 and a left stop at 5000. At present the stop at 5000 is dropped because 6440 is not below 5760, and the other two are copied, so the count is 2 although only one live stop remains. With deleted stops left out, the count is 1 and the array holds just the stop at 500. If the old column holds nothing but a deleted stop at 800, n is 1 today and an array is made for it. Afterwards n is 0, and the function returns TRUE with a 0 handle before it needs any memory.

I put the check inside KeptStops instead of adding it to the predicates. Whether a stop is deleted has nothing to do with where the column's edges lie, and a predicate written later could easily forget the check. One wrapper around keep, used by both passes, also preserves the rule stated in the comment there: both passes must give the same answers, or the copy would not match the size that was counted. The check has to mask the type with kTabKindBits and not compare the whole word with 0, because the leader sits in the top two bits. A type of 0x4000 has a leader but no kind, so it is deleted as well.

Live stops keep their order and contents, because the copy still walks the old array from the front and copies whole entries. What a caller can notice is a smaller tabCount on a column that had deleted stops. Code that remembers a stop by its index across a rebuild would see indices shift, but that already happens whenever a stop no longer fits, so such code probably looks the stop up again. The comment in SetColumnCount says that a stop stays if its position is below the new width, which would no longer hold for deleted stops, so it needs correcting too.

A test should pin down a column with mixed live and deleted stops, a deleted stop with leader bits set, and a column with only deleted stops, which should end with no array and a count of 0. It should also check that a column without deleted stops gives the same result as before.

@@ -33,18 +33,23 @@
   }
 }
 
-// The stops of column that keep(stop) accepts, in a new array (0 for none,
-// *count their number). FALSE when memory runs out.
+// A deleted stop has no kind, but its leader bits and position may still be set.
+bool IsDeletedStop(const TabStop& s) { return (s.type & kTabKindBits) == 0; }
+
+// The live stops of column that keep(stop) accepts, in a new array (0 for
+// none, *count their number). Deleted stops are left out wherever they
+// stand. FALSE when memory runs out.
 template <class Keep>
 BOOL KeptStops(const ColumnEntry& column, Keep keep, HLOCAL* array, WORD* count) {
   *array = 0;
   *count = 0;
   const TabStop* t = Tabs(column);
+  auto stays = [&keep](const TabStop& s) { return !IsDeletedStop(s) && keep(s); };
   WORD n = 0;
   // Counts first so that the array is allocated at its exact size; keep must therefore give the
   // same answers in the second pass.
   for (WORD k = 0; t && k < column.tabCount; ++k)
-    if (keep(t[k])) ++n;
+    if (stays(t[k])) ++n;
   // No stops left is a success with a 0 handle, so callers must test the result and not the
   // handle.
   if (!n) return TRUE;
@@ -53,7 +58,7 @@
   TabStop* out = NearPtrAs<TabStop>(h);
   WORD m = 0;
   for (WORD k = 0; k < column.tabCount; ++k)
-    if (keep(t[k])) out[m++] = t[k];
+    if (stays(t[k])) out[m++] = t[k];
   *array = h;
   *count = n;
   return TRUE;
@@ -172,8 +177,8 @@
     int l = i == 0 ? int(d->leftMargin) : int(fresh[i - 1].right) + g;
     fresh[i] = ColumnEntry{0, WORD(l), WORD(l + w), 0, 0};
     if (i >= oldCount) continue;
-    // The left edge cancels out, so a stop stays if its position is below the new width; marker
-    // size isn't considered here.
+    // The left edge cancels out, so a live stop stays if its position is below the new width;
+    // marker size isn't considered here. KeptStops leaves out the deleted ones itself.
     auto inside = [l, w](const TabStop& s) { return int(s.position) + l < l + w; };
     if (KeptStops(old[i], inside, &fresh[i].tabs, &fresh[i].tabCount)) continue;
     // Only the i entries before this one have been completed.
